SetStreamsSelected returns E_NOTIMPL for every call, even when a host asks for the selection that GetStreamSelected already reports: the audio stream on, the other streams off. A host that sets its streams up before reading and treats a failure as fatal cannot use the reader. Requests that the reader already fulfils should succeed, including clean points only for the audio stream. A selection it cannot honour should still get E_NOTIMPL. A call with no entries, a missing array or an undefined selection value should get E_INVALIDARG, and a closed reader or an unknown stream number NS_E_INVALID_REQUEST.

SetStreamsSelected ignores its three arguments and returns E_NOTIMPL. GetStreamSelected, right after it, gives a definite answer for a stream of the open file: WMT_ON when the number equals decoder_.StreamNumber(), and WMT_OFF otherwise. So the reader has a selection and can report it, but it refuses a host that asks for exactly that selection.

This matters because selecting streams is a normal set-up step for a host of this interface. A host that wants only the sound typically turns the audio stream on and a video stream off before it reads. Here that is precisely what happens anyway, yet the host gets a failure code and may well give up on a file that would play correctly.

The selection in force follows from the decoder alone and does not vary while a file is open. That suggests the rule I want: a request succeeds when the reader already does what it asks, and it gets E_NOTIMPL when it asks for something else. The call then needs nothing to remember and changes no reader state, so neither the read position nor a range can be disturbed by it.

The alternative is real switching, where WMT_OFF on the audio stream silences the output. That needs a stored selection that reading respects, so it means a new member in the class and a decision about what reading returns when nothing is selected. I leave that out. Returning S_OK for a request to switch the audio off while still delivering it would be worse than refusing, because the host would believe something untrue.

WMT_CLEANPOINT_ONLY needs its own decision. The comment on WM_SF_CLEANPOINT says that the flag is set on every delivered sample, since each decoded block can be played from its own start. Asking for clean points only on the audio stream therefore selects the same samples as WMT_ON, and refusing it would repeat the original problem in a smaller form. IsInForce treats it as WMT_ON before comparing. On any other stream it still asks for samples the reader does not deliver, so there it does not match WMT_OFF and is refused.

One consequence is that GetStreamSelected answers WMT_ON after a successful request for WMT_CLEANPOINT_ONLY. I accept that, because the reader makes no distinction between the two and keeps no record of the request. The comment above SetStreamsSelected says so, and the comment on WM_SF_CLEANPOINT notes the dependency, so that anyone who later clears the flag on some samples knows to revisit the selection.

Both calls must agree on what the selection is, so I put the comparison with decoder_.StreamNumber() into SelectionOf and let GetStreamSelected use it as well. Its result is the same as before, because the expression is the same. If the two methods each kept a copy of the rule, a later change to one could make the reader refuse the very selection it reports.

Take a file whose audio is stream 1 and which also has a stream 2. A request with stream numbers 1 and 2 and selections WMT_ON and WMT_OFF returns E_NOTIMPL today. Under the new lines SelectionOf gives WMT_ON for stream 1 and WMT_OFF for stream 2, both entries match, and the call returns S_OK. A request with only stream 1 and WMT_OFF returns E_NOTIMPL today and still does, because WMT_OFF differs from the WMT_ON in force.

Malformed calls now need proper answers, since the arguments are finally read. A count of 0 or a null array returns E_INVALIDARG, the code GetStreamSelected uses for its null pointer. After that comes the check for an open file, which returns NS_E_INVALID_REQUEST. A stream number the file does not have gets the same code, again as in GetStreamSelected. These cases all return E_NOTIMPL today, so a host that looks at the exact failure code sees a difference, although each of them is still a failure.

The selections arrive across a binary interface as 32-bit integers, so an entry can hold a value such as 7 that no enumerator has. IsSelection catches that and the call returns E_INVALIDARG, which tells a broken request apart from a valid one that the reader cannot fulfil. The loop goes through the whole array before it returns E_NOTIMPL, so an unknown stream number in the second entry is reported even when the first entry asks for the audio to be off. If several entries are malformed, the first one decides the code.

A stream may appear twice in the array. Each entry is compared with the selection in force by itself, so stream 1 given as WMT_ON and again as WMT_OFF is refused because of the second entry. Streams that the request leaves out need no attention, because their selection stays as it is. The count is a WORD and so is the loop index, and since the largest count is 65535 the index reaches it without wrapping.

A test should open a file, build a request from what GetStreamSelected reports, and expect S_OK. It should expect S_OK for WMT_CLEANPOINT_ONLY on the audio stream with GetStreamSelected still giving WMT_ON, and E_NOTIMPL for WMT_OFF on that stream. It should also pin E_INVALIDARG for a zero count, for each null array and for a selection value of 7, and NS_E_INVALID_REQUEST for an unknown stream number and for a reader with no file open. If some existing test expects E_NOTIMPL from a call with null arrays, it would conflict with the new argument check, so that still has to be checked.

@@ -3,7 +3,9 @@
  * 100-ns times and sample indices. Open must succeed before any reading, range or output call,
  * which otherwise return NS_E_INVALID_REQUEST. SetRange seeks the decoder and records range_end_,
  * which GetNextSample then uses to cut or stop blocks. The output format calls share output_ and
- * the decoder's sample width, which SetOutputProps changes together. The attribute calls read
+ * the decoder's sample width, which SetOutputProps changes together. The stream selection is
+ * fixed: the audio stream is on and every other stream is off, so SetStreamsSelected accepts only
+ * requests that the reader already fulfils. The attribute calls read
  * header_.attributes through Select, copying names and values under the two-call size protocol.
  * Allocation failures are caught and returned as E_OUTOFMEMORY.
  */
@@ -25,6 +27,7 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
 // Set on every delivered sample, since each decoded PCM block can be played from its own start.
+// IsInForce relies on this when it treats WMT_CLEANPOINT_ONLY like WMT_ON.
 constexpr DWORD WM_SF_CLEANPOINT = 0x1;
 
 // The path's bytes: UTF-8, with U+DC80..U+DCFF standing for bytes that are not.
@@ -45,6 +48,24 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Whether a value that came in through the binary interface is one of the enumerators.
+bool IsSelection(WMT_STREAM_SELECTION selection) {
+    return selection == WMT_OFF || selection == WMT_CLEANPOINT_ONLY || selection == WMT_ON;
+}
+
+// The selection in force for a stream of the open file: the audio stream is always delivered, any
+// other stream never is.
+WMT_STREAM_SELECTION SelectionOf(const AudioDecoder& decoder, WORD stream) {
+    return stream == decoder.StreamNumber() ? WMT_ON : WMT_OFF;
+}
+
+// Whether the wanted selection gives the same samples as the actual one, WMT_ON or WMT_OFF.
+bool IsInForce(WMT_STREAM_SELECTION actual, WMT_STREAM_SELECTION wanted) {
+    // Every delivered sample is a clean point, so asking for clean points only leaves none out.
+    if (wanted == WMT_CLEANPOINT_ONLY) wanted = WMT_ON;
+    return wanted == actual;
 }
 
 // Copies a name with its NUL under the two-call size protocol: no buffer
@@ -216,12 +237,29 @@
 
 // ---- streams and outputs -----------------------------------------------------------
 
-HRESULT SyncReader::SetStreamsSelected(WORD, WORD*, WMT_STREAM_SELECTION*) { return mellix::E_NOTIMPL; }
+// Succeeds when every entry asks for what the reader does anyway. Nothing is stored, so the read
+// position and the range stay, and GetStreamSelected reports WMT_ON for the audio stream even
+// after a request for WMT_CLEANPOINT_ONLY.
+HRESULT SyncReader::SetStreamsSelected(WORD cStreamCount, WORD* pwStreamNumbers,
+                                       WMT_STREAM_SELECTION* pSelections) {
+    if (cStreamCount == 0 || !pwStreamNumbers || !pSelections) return mellix::E_INVALIDARG;
+    if (!open_) return NS_E_INVALID_REQUEST;
+    bool in_force = true;
+    // The whole array is checked before a refusal, so a malformed entry is reported as such even
+    // after one that the reader cannot fulfil.
+    for (WORD i = 0; i < cStreamCount; ++i) {
+        if (!IsSelection(pSelections[i])) return mellix::E_INVALIDARG;
+        if (!decoder_.HasStream(pwStreamNumbers[i])) return NS_E_INVALID_REQUEST;
+        if (!IsInForce(SelectionOf(decoder_, pwStreamNumbers[i]), pSelections[i])) in_force = false;
+    }
+    // Turning the audio off or another stream on is not supported.
+    return in_force ? mellix::S_OK : mellix::E_NOTIMPL;
+}
 
 HRESULT SyncReader::GetStreamSelected(WORD wStreamNum, WMT_STREAM_SELECTION* pSelection) {
     if (!pSelection) return mellix::E_INVALIDARG;
     if (!open_ || !decoder_.HasStream(wStreamNum)) return NS_E_INVALID_REQUEST;
-    *pSelection = wStreamNum == decoder_.StreamNumber() ? WMT_ON : WMT_OFF;
+    *pSelection = SelectionOf(decoder_, wStreamNum);
     return mellix::S_OK;
 }
 
